Two of the widget tests, the one for pair order and double-click reset and the one for the loudness type's pair group, each build the same processor, parent component and range sliders, and each spell out the same -160 to 40 slider range. The pair-order test also works out its expected minimum and maximum twice, once for the parameters and once for the thumbs. Copies like these can drift apart unnoticed. Please have the common set-up and the expected pair stated in one place each, with every existing check, value and test name kept as it is.

RangePairsKeepTheirOrderAndResetOnDoubleClick and TheLoudnessTypeChoosesThePairGroup open in the same way. Each declares a LoudnessAudioProcessor, takes its parameters, declares a juce::Component as the parent, constructs a LoudnessGuiRanges on both, and calls updateSliderRanges with a lambda that returns a range of -160 to 40 with an interval of 0. The first test explains the declaration order and the zero interval in comments, while the second repeats the code without the explanation. Anyone who changes the range or the order in one test has to remember the other.

The second repetition is inside the loop over the pairs. The expression stored ? lo : -40.0f appears in the parameter check and again in the thumb check, and stored ? hi : -10.0f does the same for the maximum. The four assertions describe one expected pair, but nothing in the code says so. If someone changed the fallback in one assertion only, the parameters and the thumbs would be held to different outcomes.

For the set-up I use a small struct, RangesUnderTest, in the anonymous namespace, which is empty today. It holds the processor, the parent and the ranges object as members, and its constructor supplies the slider range. Members are constructed in declaration order and destroyed in reverse, so keeping ranges last preserves the lifetime rule that the first test's comment describes: the ranges object goes before the parent and the processor it refers to. That comment moves to the struct, where it now covers both tests.

A googletest fixture class with TEST_F is the obvious alternative, but it does not fit here. Googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave the LoudnessWidgets suite, and their full names would change for anyone who filters by them. A function that returns the assembled objects is also awkward, because the ranges object keeps a reference to the parameters and its sliders are children of the parent. A plain struct constructed in place avoids both problems.

The tests differ in one respect that the struct must not hide: the pair-order test calls attach after setting the slider ranges, and the pair-group test goes straight from the slider ranges to setting parameters. I therefore leave attach out of the constructor and say so in its comment. The pair-order test still calls it itself, directly after the struct is constructed, so the order of updateSliderRanges followed by attach is unchanged. Attaching in both tests would install value-change callbacks in a test that does without them today.

Inside the tests I keep local references named params and ranges, so the code that follows can use the same names as before. The type of params is still deduced from getParams, which means that no parameter class has to be named in the struct. The parent is needed by name only for the count of seven child components, and that check now reads it through setup.parent, with its message intact.

For the expected pair I introduce wantMin and wantMax just before the parameter checks. Take a refused case with lo and hi both -20 and stored false. Today each of the four assertions evaluates its own conditional and arrives at -40 for the minimum and -10 for the maximum. With the two constants the same values are computed once, and all four assertions compare against them. For an accepted case with lo -25 and hi -15, the constants are -25 and -15, exactly what the conditionals give now.

The checks keep their strength. The parameters are still compared exactly with EXPECT_EQ immediately after the synchronous notification, and the thumbs are still compared with EXPECT_FLOAT_EQ only after the 20 ms of message loop that lets a posted spring-back run. Each assertion still streams slot, so a failure names the pair as it does now. No new test is needed, since this is a restructuring of tests and the existing assertions already pin down the behaviour. What matters is that both tests pass with the same expectations they have today.

@@ -17,6 +17,22 @@
 {
 namespace
 {
+// The range sliders on a processor of their own, every one with the range -160 to 40. The interval of
+// 0 means the range itself imposes no steps. attach() is left to the test that needs the callbacks.
+struct RangesUnderTest
+{
+    RangesUnderTest()
+    {
+        ranges.updateSliderRanges (
+            [] (int) { return juce::NormalisableRange<float> (-160.0f, 40.0f, 0.0f); });
+    }
+
+    // The ranges object is given both the parameters and the parent, so it is declared last and
+    // therefore destroyed first.
+    LoudnessAudioProcessor processor;
+    juce::Component parent;
+    LoudnessGuiRanges ranges { processor.getParams(), parent };
+};
 } // namespace
 
 TEST (LoudnessWidgets, DragSnapOnlyWhileDraggingDecibelsAndLoudnessUnits)
@@ -95,17 +111,12 @@
 
 TEST (LoudnessWidgets, RangePairsKeepTheirOrderAndResetOnDoubleClick)
 {
-    // The ranges object is given both the parameters and the parent, so it is declared last and
-    // therefore destroyed first.
-    LoudnessAudioProcessor processor;
-    auto& params = processor.getParams();
-    juce::Component parent;
-    LoudnessGuiRanges ranges (params, parent);
-    // Every parameter gets the same range; the interval of 0 means the range itself imposes no
-    // steps.
-    ranges.updateSliderRanges ([] (int) { return juce::NormalisableRange<float> (-160.0f, 40.0f, 0.0f); });
+    RangesUnderTest setup;
+    auto& params = setup.processor.getParams();
+    auto& ranges = setup.ranges;
     ranges.attach();
-    EXPECT_EQ (parent.getNumChildComponents(), 7) << "the percentile and distribution pairs are not built";
+    EXPECT_EQ (setup.parent.getNumChildComponents(), 7)
+        << "the percentile and distribution pairs are not built";
     // Slots 4 and 5 keep their index but hold no slider, so code that walks the slots has to check
     // for null.
     EXPECT_EQ (ranges.getSlider (4), nullptr);
@@ -134,13 +145,16 @@
         // The synchronous notification reaches the listeners before this call returns, which is
         // why the parameters can be checked on the next lines.
         slider.setMinValue (lo, juce::sendNotificationSync, false);
-        EXPECT_EQ (params.getFloat (s.minParameter), stored ? lo : -40.0f) << slot;
-        EXPECT_EQ (params.getFloat (s.maxParameter), stored ? hi : -10.0f) << slot;
+        // One expected pair for the parameters and the thumbs: the new one, or the starting one.
+        const float wantMin = stored ? lo : -40.0f;
+        const float wantMax = stored ? hi : -10.0f;
+        EXPECT_EQ (params.getFloat (s.minParameter), wantMin) << slot;
+        EXPECT_EQ (params.getFloat (s.maxParameter), wantMax) << slot;
         // Unlike the parameters, the thumbs are checked only after 20 ms of message loop, so that
         // a spring-back posted to the message thread has time to run.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_FLOAT_EQ ((float) slider.getMinValue(), stored ? lo : -40.0f) << slot;
-        EXPECT_FLOAT_EQ ((float) slider.getMaxValue(), stored ? hi : -10.0f) << slot;
+        EXPECT_FLOAT_EQ ((float) slider.getMinValue(), wantMin) << slot;
+        EXPECT_FLOAT_EQ ((float) slider.getMaxValue(), wantMax) << slot;
     }
 
     // A double click on the span of the loudness slider resets both thumbs, whatever their order.
@@ -191,11 +205,9 @@
 
 TEST (LoudnessWidgets, TheLoudnessTypeChoosesThePairGroup)
 {
-    LoudnessAudioProcessor processor;
-    auto& params = processor.getParams();
-    juce::Component parent;
-    LoudnessGuiRanges ranges (params, parent);
-    ranges.updateSliderRanges ([] (int) { return juce::NormalisableRange<float> (-160.0f, 40.0f, 0.0f); });
+    RangesUnderTest setup;
+    auto& params = setup.processor.getParams();
+    auto& ranges = setup.ranges;
     params.setInt (PARAM_INT_LOUDNESS_TYPE_V2, 0, false, nullptr); // momentary: the LUFS pairs
     params.setFloat (PARAM_FLOAT_SOURCE_MIN_DBFS, false, nullptr, -33.0f);
     params.setFloat (PARAM_FLOAT_SOURCE_MIN_LUFS, false, nullptr, -27.0f);
